The tests for what a cleanup run says on stderr repeat their scaffolding. Each one builds its own stderr capture, writes the settings and starts the service in the same order. The shortened form of a long path, the numbered folder names, the log folder's path and the check on the last stderr line are also spelled out more than once. This buries what each test is about, and a changed message or path has to be corrected in several places. Give each of these one definition, keep every existing check at least as strict, and leave the test names alone.

The four tests share one shape: write an hourly schedule, redirect stderr to a file, start the service, fire ticks at half past some hour and look at what came out. Today each test performs those steps itself. `WriteHourly` covers only the settings, so `testsupport::TStderrCapture capture(temp.file("stderr"))` and `Start()` follow it every time, and `capture` is then passed to every `RunAt` call. None of this varies in a way that matters to any of the tests.

The order of those three steps is also a silent rule. `RunAt` needs a live capture and a started service, yet nothing in the fixture says so. Since no test needs the steps apart, the fixture can own them. I turn `WriteHourly` into `StartHourly`, which writes the same settings text and then calls `Start()`, and I make the capture a private member that `RunAt` reads.

A member capture is safe for the lifetimes involved. `temp` belongs to the base `ServiceFixture`, so it exists before a member of `RunStderrTest` is initialised and it outlives that member. The capture's destructor restores stderr, and derived members go first, so stderr is back before the temporary folder is removed and before the service is destroyed. With the local variable, stderr was likewise restored before the fixture went away.

The test with three cases needs a closer look, because it currently opens a new capture for each case, which truncates the file. With one capture for the whole test the file keeps growing. That does not reach the checks, because `RunAt` notes the size of the captured text before the tick and returns only what comes after it. The 101 newlines counted for the second case are therefore still that case's own, and anything the start writes stays outside the returned text as before.

The first test computes the shortened path by hand, once for each of the two folders: the first 100 bytes, three dots and the last 100 bytes. I name that `Shortened`. The assertion that both folders read the same then says exactly that, and the expected stderr line uses the same function. The two paths still differ only by an `A` or a `B` in the middle, so the premise of the test is still checked rather than assumed.

The same test counts the full error line in the log files in two loops, each assembling `"|error|"`, the message and the closing `"|"`. `TimesLogged` takes over that assembly, so what remains is the interesting part: once after the first run, twice after the second. It reads the log files at each call instead of using a saved copy. No tick runs between the first `RunAt` and the first loop, so it finds the same content that the saved copy held.

The folder names are built by two loops that differ only in start number, count and padding. The padding is the awkward part, because a reader has to add 4 digits and 251 letters to see that the name is 255 bytes long. `NumberedNames` takes the total length instead. `NumberedNames(1000, 150, 255)` gives `1000` followed by 251 times `n` up to `1149` followed by the same, which are the present names. `NumberedNames(10000, kFolders, 250)` gives five digits and 245 letters, again as now.

In the memory test this changes one small thing: the vector of names is a temporary that is gone once `folders` is constructed, where today it lives to the end of the test. `before` is read after that point in both versions, so the bytes of the names do not count towards the growth. The limit of 256 bytes per folder and the three hours measured stay. I leave the condition that skips a second run at hour 10, because the run before the loop has already covered that hour.

Two tests check how the stderr text ends. Both first assert that the text is long enough and then compare a suffix of the right size. I considered `ends_with`, but a plain true or false loses the readable comparison when the check fails. `LastLine` returns the last line with its line end, so `EXPECT_EQ` still prints both sides. It also makes the length assertion unnecessary, since a short or empty text simply compares unequal.

For example, with the text `"p: a\np: b\n"` the search for a line end starts at index 8, skips the final one at index 9 and finds the one at index 4, so the result is `"p: b\n"`. An empty text gives an empty string, which is why sizes below 2 return early: subtracting 2 from them would wrap around. The comparison is slightly stricter than now. A text `"xp: b\n"` passes a suffix check for `"p: b\n"` today and fails against the whole line. The event log writes each entry as one line starting with the program's name, and `Said` builds just that, so correct output passes.

In the table of cases, `"50 more errors in this run; "` and the call to `Said` appear three times although only the ending differs. I keep the ending in the table, as `where`, and build the full line once in the loop. For logging off the expected line is still the program's name, `50 more errors in this run; file logging is off` and a line end. The settings text that turns logging off is needed here and in the memory test, so it becomes `kLoggingOff`.

The log folder is written as `settingsFolder + "logs"` in several spellings, once with a file name attached and once with a colon and a space inside the literal. `LogFolder()` replaces those. Since `settingsFolder` already ends in a slash, the log file's path comes out as the same string as before, and so does the folder named in the disk-full message.

The disk-full test spells the final count message twice, once for stderr and once for the log file between bars. Holding it in `counted` makes it plain that both places must carry the same text. The message with `so far` and `lost - 1` is a different one, so I leave it written out. The replacement write call is still installed only around the one tick at hour 10 and taken out directly after it.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin the helpers down. The counts of 2, 101, 100, 150 and 1 all stay, as do the empty stderr of an unchanged second run and the exact message texts. What has to be confirmed is that the four tests pass in an ordinary build and in one with the address sanitizer, since the memory test takes its figure from a different source there.

@@ -59,6 +59,30 @@
   return n;
 }
 
+// The last line of `text`, its line end included.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t end = text.rfind('\n', text.size() - 2);
+  return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// `count` names of `length` bytes: the numbers from `first` on, filled up.
+std::vector<std::string> NumberedNames(int first, int count, size_t length) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(first + i));
+    names.back().resize(length, 'n');
+  }
+  return names;
+}
+
+// A long path as stderr shows it.
+std::string Shortened(const std::string& path) {
+  return path.substr(0, 100) + "..." + path.substr(path.size() - 100);
+}
+
+constexpr char kLoggingOff[] = "[Logging]\nloggingon=0\n";
+
 std::string TooLongLine(const std::string& shown, const std::string& path) {
   return "Path too long, not entered: " + shown + " (" + std::to_string(path.size()) +
          " bytes; a path may have at most 4095)";
@@ -66,24 +90,34 @@
 
 class RunStderrTest : public ServiceFixture {
  protected:
-  // An hourly run at hh:30 over `data` and everything below it.
-  void WriteHourly(const std::string& logging = "") {
+  // Starts the service with an hourly run at hh:30 over `data` and everything
+  // below it.
+  void StartHourly(const std::string& logging = "") {
     WriteSettings(
         "[schedule]\nHourly=1\nDate=01.01.2024\nTime=10:30\ndaysold=10\n\n"
         "[Directories]\n" +
         data + "=1\n\n[Fileextensions]\n1=log\n" + logging);
+    Start();
   }
   // One tick at hour:30 of 5 March 2024; what it wrote on stderr.
-  std::string RunAt(int hour, testsupport::TStderrCapture& capture) {
+  std::string RunAt(int hour) {
     At(2024, 3, 5, hour, 30, 0);
-    const size_t from = capture.Peek().size();
+    const size_t from = fCapture.Peek().size();
     service->timerfire(service->purgewayrun);
-    return capture.Peek().substr(from);
-  }
-  std::string Logs() const { return testsupport::AllLogs(settingsFolder + "logs"); }
+    return fCapture.Peek().substr(from);
+  }
+  std::string LogFolder() const { return settingsFolder + "logs"; }
+  std::string Logs() const { return testsupport::AllLogs(LogFolder()); }
+  // How often the log files have the error line for `path`, whole.
+  size_t TimesLogged(const std::string& path) const {
+    return Count(Logs(), "|error|" + TooLongLine(path, path) + "|");
+  }
   static std::string Said(const std::string& message) {
     return platform::ProgramFileName() + ": " + message + "\n";
   }
+
+ private:
+  testsupport::TStderrCapture fCapture{temp.file("stderr")};  // for the whole test
 };
 
 TEST_F(RunStderrTest, APathTooLongIsWholeInTheLogFileAndShortOnStderrYetEachIsSaid) {
@@ -92,41 +126,30 @@
   const std::string a = std::string(100, 's') + "A" + std::string(154, 's');
   const std::string b = std::string(100, 's') + "B" + std::string(154, 's');
   TTooLongFolders folders(data, {a, b});
-  WriteHourly();
-  testsupport::TStderrCapture capture(temp.file("stderr"));
-  Start();
-  const std::string err = RunAt(10, capture);
-  const std::string logs = Logs();
+  StartHourly();
+  const std::string err = RunAt(10);
   const std::string first = folders.Path(0), second = folders.Path(1);
-  const std::string shortText = first.substr(0, 100) + "..." + first.substr(first.size() - 100);
-  ASSERT_EQ(shortText, second.substr(0, 100) + "..." + second.substr(second.size() - 100));
-  EXPECT_EQ(Count(err, Said(TooLongLine(shortText, first))), 2u) << err;
+  ASSERT_EQ(Shortened(first), Shortened(second));
+  EXPECT_EQ(Count(err, Said(TooLongLine(Shortened(first), first))), 2u) << err;
   EXPECT_EQ(Count(err, first), 0u);
-  for (const std::string& path : {first, second})
-    EXPECT_EQ(Count(logs, "|error|" + TooLongLine(path, path) + "|"), 1u) << path;
+  for (const std::string& path : {first, second}) EXPECT_EQ(TimesLogged(path), 1u) << path;
   // The next run finds both unchanged: said once, not every hour.
-  EXPECT_EQ(RunAt(11, capture), "");
-  for (const std::string& path : {first, second})
-    EXPECT_EQ(Count(Logs(), "|error|" + TooLongLine(path, path) + "|"), 2u) << path;
+  EXPECT_EQ(RunAt(11), "");
+  for (const std::string& path : {first, second}) EXPECT_EQ(TimesLogged(path), 2u) << path;
 }
 
 TEST_F(RunStderrTest, ARunSaysAHundredErrorsOnStderrThenCountsTheRestAndNamesTheLogFile) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 150; ++i) names.push_back(std::to_string(1000 + i) + std::string(251, 'n'));
-  TTooLongFolders folders(data, names);
-  const std::string logFile = settingsFolder + "logs/purgeway_2024.03.05.nxlog";
-  const std::string logFolder = settingsFolder + "logs";
+  TTooLongFolders folders(data, NumberedNames(1000, 150, 255));
+  const std::string logFolder = LogFolder();
   const struct {
     const char* title;
     std::string logging;
     mode_t logFolderMode;  // 0777: refused, others could plant names in it
-    std::string last;      // the run's last stderr line
+    std::string where;     // how the run's last stderr line ends
   } cases[] = {
-      {"logging on", "", 0755, Said("50 more errors in this run; see " + logFile)},
-      {"logging off", "[Logging]\nloggingon=0\n", 0755,
-       Said("50 more errors in this run; file logging is off")},
-      {"log folder refused", "", 0777,
-       Said("50 more errors in this run; the log folder was refused: " + logFolder)},
+      {"logging on", "", 0755, "see " + logFolder + "/purgeway_2024.03.05.nxlog"},
+      {"logging off", kLoggingOff, 0755, "file logging is off"},
+      {"log folder refused", "", 0777, "the log folder was refused: " + logFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -135,20 +158,17 @@
     ASSERT_EQ(chmod(settingsFolder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(logFolder.c_str(), c.logFolderMode), 0);
     ASSERT_EQ(chmod(logFolder.c_str(), c.logFolderMode), 0);
-    WriteHourly(c.logging);
-    testsupport::TStderrCapture capture(temp.file("stderr"));
-    Start();
-    const std::string err = RunAt(10, capture);
+    StartHourly(c.logging);
+    const std::string err = RunAt(10);
     EXPECT_EQ(Count(err, "\n"), 101u) << err;
     EXPECT_EQ(Count(err, ": Path too long, not entered: "), 100u);
-    ASSERT_GE(err.size(), c.last.size());
-    EXPECT_EQ(err.substr(err.size() - c.last.size()), c.last) << err;
+    EXPECT_EQ(LastLine(err), Said("50 more errors in this run; " + c.where)) << err;
     // The log file keeps every line.
     if (c.logging.empty() && c.logFolderMode == 0755) {
       EXPECT_EQ(Count(Logs(), "|error|Path too long, not entered: "), 150u);
     }
     // Unchanged in the next run: not said again, nothing held back to count.
-    EXPECT_EQ(RunAt(11, capture), "");
+    EXPECT_EQ(RunAt(11), "");
   }
 }
 
@@ -167,19 +187,14 @@
 // another, the memory held stays small.
 TEST_F(RunStderrTest, ARunKeepsAFewBytesPerLineNotThePaths) {
   constexpr int kFolders = 3000;
-  WriteHourly("[Logging]\nloggingon=0\n");
-  testsupport::TStderrCapture capture(temp.file("stderr"));
-  Start();
-  RunAt(9, capture);  // a run over an empty folder, which warms the walk up
-  std::vector<std::string> names;
-  for (int i = 0; i < kFolders; ++i)
-    names.push_back(std::to_string(10000 + i) + std::string(245, 'n'));
-  TTooLongFolders folders(data, names);
+  StartHourly(kLoggingOff);
+  RunAt(9);  // a run over an empty folder, which warms the walk up
+  TTooLongFolders folders(data, NumberedNames(10000, kFolders, 250));
   const size_t before = AllocatedBytes();
-  EXPECT_NE(RunAt(10, capture).find(": Path too long, not entered: "), std::string::npos);
+  EXPECT_NE(RunAt(10).find(": Path too long, not entered: "), std::string::npos);
   for (int hour : {10, 11, 12}) {
     SCOPED_TRACE(hour);
-    if (hour > 10) RunAt(hour, capture);
+    if (hour > 10) RunAt(hour);
     // Each path alone is over 4,000 bytes long.
     const double perFolder = (static_cast<double>(AllocatedBytes()) - before) / kFolders;
     EXPECT_LT(perFolder, 256.0);
@@ -196,30 +211,25 @@
 // again carries the count, and no run's end repeats it.
 TEST_F(RunStderrTest, ALogThatCannotBeWrittenIsSaidAtOnceAndCountedAtTheRunsEnd) {
   for (int i = 0; i < 3; ++i) MakeFile(data + "/old" + std::to_string(i) + ".log", 10, Now() - 30);
-  WriteHourly("[Logging]\nfulllogging=1\n");
-  testsupport::TStderrCapture capture(temp.file("stderr"));
-  Start();
+  StartHourly("[Logging]\nfulllogging=1\n");
   const std::string reason = "write: No space left on device";
   const size_t before = log.size();
   platform::SetWriteCall(&DiskFull);
-  const std::string err = RunAt(10, capture);
+  const std::string err = RunAt(10);
   platform::SetWriteCall(nullptr);
   const size_t lost = log.size() - before;
   EXPECT_GE(lost, 8u);  // its kind, the folder, three deletions, the totals, its completion
-  const std::string failing = Said("Log file cannot be written: " + settingsFolder +
-                                   "logs: " + reason + "; lost lines are counted");
+  const std::string failing = Said("Log file cannot be written: " + LogFolder() + ": " + reason +
+                                   "; lost lines are counted");
   // All but the line of the tick that follows the run's end.
   const std::string soFar =
       Said(std::to_string(lost - 1) + " log lines could not be written so far: " + reason);
   EXPECT_EQ(Count(err, failing), 1u) << err;
-  ASSERT_GE(err.size(), soFar.size());
-  EXPECT_EQ(err.substr(err.size() - soFar.size()), soFar) << err;
-
-  EXPECT_EQ(RunAt(11, capture), Said(std::to_string(lost) + " log lines could not be written: " +
-                                     reason));  // said with the first line written
-  EXPECT_EQ(Count(Logs(),
-                  "|" + std::to_string(lost) + " log lines could not be written: " + reason + "|"),
-            1u);
+  EXPECT_EQ(LastLine(err), soFar) << err;
+
+  const std::string counted = std::to_string(lost) + " log lines could not be written: " + reason;
+  EXPECT_EQ(RunAt(11), Said(counted));  // said with the first line written
+  EXPECT_EQ(Count(Logs(), "|" + counted + "|"), 1u);
 }
 
 }  // namespace
